The window loop tests drive the game only through `Runner::run`. A browser cannot give the loop its thread and drives it with `start`, `pass` and `finish` instead, and these tests never go that way. The existing window cases should hold for both ways of driving the loop, and a failure should say which way broke.

The tests should also check at which frame the game stands still while the window is out of focus. Please cover being away twice, losing and regaining focus within one poll, and closing the window while away.

The fixture's `run` helper fills in a `RunOptions`, builds a temporary `platform::Runner` on the game and the scripted window, and calls its `run`. Every case that goes through the helper therefore exercises one entry point. `Runner` has a second one: `start`, then `pass` until it returns false, then `finish`. It is meant for a browser, which calls back once per displayed frame and cannot let the loop own the thread.

`Runner::run` is probably written in terms of those three calls, but I should confirm that rather than assume it. Even if it is, nothing here pins it down. Someone could later put a piece of work into `run` alone, such as the pause handling or the closing steps, and the window tests would stay green while the browser build went wrong.

There is a second gap in what the tests can observe. `ScriptedWindow::idle` overrides the frontend's hook with an empty body, because a script has nothing to wait for. That hook is precisely what the loop calls in place of a frame while the player is away, so the window gets a report of every pause and discards it. The focus case checks the final clock, the number of paused polls and the saved frame count. All three are totals, and none of them says at which frame the game actually stopped.

For the first gap I make `WindowLoop` a parameterized fixture over a small enum with two values, one for the whole loop and one for going pass by pass. The `run` helper chooses by `GetParam()`. The bodies of the existing cases keep their scripts and all their checks, and each case now runs once per value. The alternative is a second copy of each case that calls `pass` by hand, but two copies of the same scripts would drift apart, and the point is that both ways must give the same result.

The pass by pass branch can check something that the whole loop cannot show. A browser gets its thread back between passes, so one pass must not run the game on for several frames. I read the `Frames` preference before and after each `pass` and expect it to grow by one at most. I deliberately do not demand exactly one, because a pass may also be a pause or the end of the loop. The pass on which a replay runs out is a boundary whose exact behaviour I would have to check in the runner, so an upper bound is the honest expectation.

For the second gap, `idle` now appends the current `Frames` value to a vector on the window. I prefer the frame count to `game.time()` because it is an integer. The expected list can then be written out and compared whole, and a failure prints both lists. The count is also independent of the frame length, which matters because the replay cases use a `dt` of 0.02 while the live clock is 1/60. The hook still returns at once, so the script's timing is unaffected.

Take the existing focus script: focus lost at poll 5, regained at poll 15, quit at poll 20. With the present lines the ten calls to `idle` leave no trace, and the test sees only 10 frames and 10 paused polls. With the new lines the window holds ten entries, each equal to 5, because polls 0 to 4 ran a frame each before the player left. A loop that idled twice in one pass, or ran a frame as well as idling, would no longer match that list.

The replay case needs a looser form. Focus is lost at poll 2, yet the replay must run all its 30 frames, and only then may the window stand still until the quit at poll 45. I expect the list to be non-empty and every entry to be 30. I leave its exact length alone, because whether the poll that finds the replay exhausted also idles is a detail of the runner that this test should not freeze. An idle during the replay would record a number below 30 and fail the check.

A player who leaves twice is the first new case. Focus is lost at polls 4 and 12, regained at polls 7 and 14, and the quit comes at poll 16. Four frames run, polls 4 to 6 stand still, five frames run, polls 12 and 13 stand still, and two more frames follow. The recorded list must be 4, 4, 4, 9, 9, the clock must read 11/60 and the saved count must be 11. A pause that only worked once, or that lost frames on the return, shows up directly in that list.

The second new case loses and regains the focus within a single poll. `poll` pushes all the events scripted for that poll before the frontend pumps them, so the loop should only see the final state, which is focused. With both events at poll 5 and the quit at poll 10, I expect no idle at all, sound that is not muted, and 10 saved frames. This keeps the pause tied to the state after polling and not to the mere arrival of a focus-lost event.

The third new case closes the window while the player is away. Focus is lost at poll 3 and the quit arrives at poll 8, so the loop has to notice the close although it is not running frames. I expect exit code 0, a window that is still paused, muted sound, a clock at 3/60 and 3 saved frames. Here too I only require that every recorded idle happened after 3 frames. Whether the closing poll itself idles once more depends on the order of two checks in the runner, and either order is acceptable to a player.

The `Runner` becomes a named local in the helper, since the stepwise way calls it several times. It is declared after the `std::ostringstream` it writes to, so the stream outlives it, as it does for the temporary today. The options are moved into either `run` or `start`, never into both, because the two branches are exclusive.

Parameterizing changes how the cases are named in reports. They gain an instantiation prefix and a suffix, and I supply a name function so that the suffix reads `Whole` or `PassByPass` and not a bare index. That tells a reader at once which way of driving failed. A filter written against the bare suite name would have to allow for the prefix, so any such filter in the build scripts still has to be checked.

The cost is that each case opens its window twice. These scripts take a few dozen polls and `idle` never waits, so I consider that cheap for covering both entry points. Production code stays as it is: all of this uses the loop's public calls, the `idle` hook and the preferences that the counter already writes. If one of the new expectations failed, the place to look would be the runner or the frontend, and I would not weaken the check to suit it.

@@ -46,13 +46,21 @@
     return f;
   }
   double measureFrame() override { return 1.0 / 60; }
-  void idle(platform::Game&) override {}  // nothing to wait for: the script goes on at once
+  void idle(platform::Game& game) override {  // nothing to wait for: the script goes on at once
+    framesAtIdle.push_back(game.prefs().getInt("Frames"));
+  }
+
+  std::vector<int> framesAtIdle;  // the frames the game had run, each time the loop stood still
 
  private:
   int polls_ = 0;
 };
 
-class WindowLoop : public ::testing::Test {
+/// The two ways to drive the loop: it owns the thread, or its caller takes it pass by pass as a
+/// browser page does. The game may not tell them apart, so every case here runs both ways.
+enum class Loop { Whole, PassByPass };
+
+class WindowLoop : public ::testing::TestWithParam<Loop> {
  protected:
   WindowLoop() : window(dir / "assets"), audio(dir / "assets") {
     window.onFocusChanged = [this](bool focused) { audio.setMuted(!focused); };
@@ -73,7 +81,17 @@
     options.firstScene = "Count";
     options.replay = std::move(replay);
     std::ostringstream out;
-    return platform::Runner(*game, window, out).run(std::move(options));
+    platform::Runner runner(*game, window, out);
+    if (GetParam() == Loop::Whole) return runner.run(std::move(options));
+
+    runner.start(std::move(options));
+    for (bool more = true; more;) {
+      const int before = game->prefs().getInt("Frames");
+      more = runner.pass();
+      // The page gets its thread back after each pass, so none may run the game on and on.
+      EXPECT_LE(game->prefs().getInt("Frames"), before + 1);
+    }
+    return runner.finish();
   }
 
   /// What the game wrote for good, read back after it ended.
@@ -88,7 +106,7 @@
   std::unique_ptr<platform::Game> game;
 };
 
-TEST_F(WindowLoop, OutOfFocusNoGameTimeRunsAndTheSoundHolds) {
+TEST_P(WindowLoop, OutOfFocusNoGameTimeRunsAndTheSoundHolds) {
   window.script[5] = {focus(SDL_WINDOWEVENT_FOCUS_LOST)};
   bool mutedAway = false;
   window.script[15] = {focus(SDL_WINDOWEVENT_FOCUS_GAINED)};
@@ -103,19 +121,23 @@
   // Polls 0-4 and 15-19 ran a frame each; the ten polls in between did not, nor did the last.
   EXPECT_NEAR(game->time(), 10.0 / 60, 1e-9);
   EXPECT_EQ(std::count(window.pausedAtPoll.begin(), window.pausedAtPoll.end(), true), 10);
+  EXPECT_EQ(window.framesAtIdle, std::vector<int>(10, 5));
   EXPECT_EQ(savedPrefs()["Frames"], 10);
 }
 
-TEST_F(WindowLoop, AReplayIsNeverPausedButThePlayAfterItIs) {
+TEST_P(WindowLoop, AReplayIsNeverPausedButThePlayAfterItIs) {
   window.script[2] = {focus(SDL_WINDOWEVENT_FOCUS_LOST)};
   window.script[45] = {quit()};  // the window stays open for the player once the replay is over
   ASSERT_EQ(run(platform::ReplaySource::fromText("carom-replay 1\ndt 0.02\nframes 30\n")), 0);
   EXPECT_TRUE(window.paused());
   EXPECT_NEAR(game->time(), 0.6, 1e-9);
+  // It stood still only once the whole replay had run.
+  EXPECT_FALSE(window.framesAtIdle.empty());
+  EXPECT_EQ(window.framesAtIdle, std::vector<int>(window.framesAtIdle.size(), 30));
   EXPECT_EQ(savedPrefs()["Frames"], 30);
 }
 
-TEST_F(WindowLoop, AReplaysQuitEndsTheGameInAWindowAsItDoesHeadless) {
+TEST_P(WindowLoop, AReplaysQuitEndsTheGameInAWindowAsItDoesHeadless) {
   window.script[100] = {quit()};  // only if the game went on past the replay's quit
   ASSERT_EQ(run(platform::ReplaySource::fromText("carom-replay 1\ndt 0.02\nframes 12\nquit\nframes 30\n")), 0);
   // Twelve frames, then the poll whose frame was the quit: no live play after it.
@@ -124,7 +146,7 @@
   EXPECT_EQ(savedPrefs()["Frames"], 12);
 }
 
-TEST_F(WindowLoop, ClosingTheWindowEndsTheGameWithEverythingSaved) {
+TEST_P(WindowLoop, ClosingTheWindowEndsTheGameWithEverythingSaved) {
   window.script[7] = {quit()};
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(savedPrefs()["Frames"], 7);
@@ -135,4 +157,44 @@
   EXPECT_EQ(files, (std::vector<std::string>{"prefs.json"}));  // no temp file half written
 }
 
+TEST_P(WindowLoop, AwayTwiceTheGameGoesOnEachTimeFromWhereItStood) {
+  window.script[4] = {focus(SDL_WINDOWEVENT_FOCUS_LOST)};
+  window.script[7] = {focus(SDL_WINDOWEVENT_FOCUS_GAINED)};
+  window.script[12] = {focus(SDL_WINDOWEVENT_FOCUS_LOST)};
+  window.script[14] = {focus(SDL_WINDOWEVENT_FOCUS_GAINED)};
+  window.script[16] = {quit()};
+  ASSERT_EQ(run(), 0);
+  // Four frames, away for polls 4-6, five frames, away for polls 12-13, then two more.
+  EXPECT_EQ(window.framesAtIdle, (std::vector<int>{4, 4, 4, 9, 9}));
+  EXPECT_FALSE(audio.muted());
+  EXPECT_NEAR(game->time(), 11.0 / 60, 1e-9);
+  EXPECT_EQ(savedPrefs()["Frames"], 11);
+}
+
+TEST_P(WindowLoop, FocusLostAndRegainedWithinOnePollCostsNoFrame) {
+  window.script[5] = {focus(SDL_WINDOWEVENT_FOCUS_LOST), focus(SDL_WINDOWEVENT_FOCUS_GAINED)};
+  window.script[10] = {quit()};
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(window.framesAtIdle.empty());
+  EXPECT_FALSE(audio.muted());
+  EXPECT_EQ(savedPrefs()["Frames"], 10);
+}
+
+TEST_P(WindowLoop, ClosingTheWindowWhileAwayEndsTheGameWhereItStood) {
+  window.script[3] = {focus(SDL_WINDOWEVENT_FOCUS_LOST)};
+  window.script[8] = {quit()};
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(window.paused());
+  EXPECT_TRUE(audio.muted());
+  EXPECT_FALSE(window.framesAtIdle.empty());
+  EXPECT_EQ(window.framesAtIdle, std::vector<int>(window.framesAtIdle.size(), 3));
+  EXPECT_NEAR(game->time(), 3.0 / 60, 1e-9);
+  EXPECT_EQ(savedPrefs()["Frames"], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, WindowLoop, ::testing::Values(Loop::Whole, Loop::PassByPass),
+                         [](const ::testing::TestParamInfo<Loop>& way) {
+                           return std::string(way.param == Loop::Whole ? "Whole" : "PassByPass");
+                         });
+
 }  // namespace
